The two combination product tables promise that their windows rise with the ratio, do not overlap and sit on the exact ratio F1/F2, but nothing in the file enforces this. A mistyped bound, a forgotten row or a label with a lost bracket compiles without complaint and gives a wrong product list. Please make such a malformed table fail the build, with a message that says which table and which rule is broken. The windows, the labels and what sumProductWindows() and differenceProductWindows() return must stay exactly as they are today.

The file keeps two hand-typed tables, sumRows and differenceRows, and relies on properties that exist only as prose. The opening comment says that the windows rise with the ratio and do not overlap, so that the product list reads from low to high ratio. The comment above sumRows adds that each window sits on the exact ratio at which its products coincide with the output frequency, and that both bounds belong to the window. The compiler checks none of this.

What the compiler does check is weak. A ProductWindow is two doubles and a std::string_view, so any pair of numbers is accepted, including a lower bound above the upper one. The arrays are declared as std::array<ProductWindow, 17>, which rejects an eighteenth row but accepts a sixteenth as the last. In that case the final element is value-initialised: its bounds are 0.0 and 0.0, and its label is empty. The span handed out would still have 17 elements, one of them meaningless.

The invalid input here is therefore not something a caller passes in. It is the table data itself, and it is fixed when the program is compiled. That decides where the check belongs. Both arrays are already constexpr, so a static_assert can read them, and a bad table never becomes a running program.

A runtime check inside sumProductWindows() or differenceProductWindows() would be worse. Those functions return a span and have no way to report an error, and computeCombinationFrequencies could do nothing useful with a broken table anyway. Sorting or repairing the rows at startup would hide the mistake. A unit test could cover the same ground, but the tables are private to this file and the ratios are known only here, so the check reads best next to the data.

I split the check into three rules, each with its own static_assert per table, because one combined condition would only say that something is wrong. The first rule, windowsRise, walks the rows and requires each lower bound to be strictly above the previous upper bound and not above its own upper bound. Strictness matters because both bounds are inclusive: two windows that share a bound would both claim that ratio.

The walk starts from a previous upper bound of 0.0, so the first window must begin above zero, which suits a ratio of two frequencies. The same comparison catches a forgotten row: the zero window at the end of the array has a lower bound of 0.0, which is not above the upper bound before it. I write the condition as the negation of what is required, so a NaN bound also fails, since every ordered comparison with NaN is false.

The second rule needs the exact ratio as data. Today it stands only in the row comments, such as F1/F2 = 1/7. ProductWindow is declared in a header that other code uses, so I do not want a new member there. A small ExactRatio struct and one array of ratios per table, in the same row order, keep this private to the file. The row comments remain useful beside the bounds, and the ratio array makes their claim checkable.

I store numerator and denominator as integers rather than a rounded decimal. A decimal would be one more number to mistype, while 1 and 7 can be compared with the comment at a glance. The function divides them as double and tests the quotient against both bounds inclusively, as the window definition does. A ratio with a zero or negative part is refused before the division, which also covers a ratio array that is one entry short. The two arrays share one template size parameter, so declaring them with different sizes does not compile.

The first sum row shows the effect. Its window is 0.14 to 0.144 and its ratio 1/7 is about 0.142857, so it passes. Suppose the upper bound is mistyped as 0.142. At present this compiles, and a scan that hits 1/7 exactly gets no product from that row. The order rule alone does not notice, because 0.14 is still below 0.142 and the next window is still higher. With the ratio rule, 0.142857 is above 0.142 and the build stops with the message about the sum window and its exact ratio. The first difference row, 0.141 to 0.145, passes against the same ratio.

The third rule concerns the labels, which are appended to the product list as they stand. Several are joined from adjacent literals: the last sum label even has a piece ending in an opening bracket, with its text in the next piece. Dropping one piece of such a label leaves valid C++ but broken text. The rule therefore requires closed, non-nested bracket groups with only spaces outside them. An empty label fails because it does not end in a closing bracket.

I keep that rule deliberately shallow. It does not parse the orders or the products, and it accepts any text inside a group. The labels vary in spelling, for instance 3F1-f2 in the last sum row, and they are also the source texts for translation, so neither correcting them nor demanding a stricter form belongs here. Looking for the ASCII characters '[', ']' and space byte by byte is safe beside Cyrillic text in UTF-8, because no byte of a multi-byte sequence equals an ASCII character.

Nothing changes for callers. The rows, the bounds, the labels and the spans stay as they are, and the checks leave no work for run time. The present tables have to satisfy all three rules, otherwise the build would break at once. The tight bounds deserve care when the ratio arrays are written: the last window in each table runs from 0.999 to 1.01 and has to hold 1 exactly, which it does. The ratio lists must also follow the difference between the tables, with 2/7 only in the sum and 6/7 only in the difference.

The static_asserts are themselves the test, since every build evaluates them, and a separate runtime test would only repeat them. Existing tests that read the first sum label or scan up to 0.14 see the same data as before. To confirm that the rules bite, it is enough to break a row locally in each way, by narrowing a window off its ratio, removing a row and dropping a closing bracket, and to see the matching message. The opening comment should also say that the build enforces these properties, so that whoever adds a window knows to add its ratio too.

@@ -2,7 +2,9 @@
  * Holds two fixed tables of 17 ratio windows each, one for products that fall on the sum and one
  * for products that fall on the difference, and hands them out as spans. Within each table the
  * windows rise with the ratio and do not overlap, so the product list of a scan reads from low to
- * high ratio. QT_TRANSLATE_NOOP only marks a label for Qt's translation tools under the context
+ * high ratio. The build fails when a table breaks that order, when a window misses the exact ratio
+ * listed for its row, or when a label is not made of closed bracket groups; a new window needs its
+ * ratio listed too. QT_TRANSLATE_NOOP only marks a label for Qt's translation tools under the context
  * kelvra::Komb; the stored label is the literal itself. The arrays and literals have static
  * storage, so the spans and label views handed out stay valid for the whole run.
  */
@@ -11,13 +13,85 @@
 #include "framework/translatable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvra {
 
 namespace {
+
+// Exact ratio F1/F2 that the window in the same row of a table stands for.
+struct ExactRatio {
+    int f1;
+    int f2;
+};
+
+// True when each window has lower <= upper and starts above the end of the one before it. Both
+// bounds belong to a window, so two windows may not share a bound either. A forgotten row leaves a
+// zero window at the end of the std::array, which fails here too.
+template <std::size_t N>
+constexpr bool windowsRise(const std::array<ProductWindow, N>& rows) {
+    double previousUpper = 0.0;
+    for (const ProductWindow& row : rows) {
+        // Negated as a whole so that a NaN bound fails as well.
+        if (!(row.lower > previousUpper && row.lower <= row.upper)) {
+            return false;
+        }
+        previousUpper = row.upper;
+    }
+    return true;
+}
+
+// True when each window holds the exact ratio of its row.
+template <std::size_t N>
+constexpr bool windowsHoldRatios(const std::array<ProductWindow, N>& rows,
+                                 const std::array<ExactRatio, N>& ratios) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ratios[i].f1 <= 0 || ratios[i].f2 <= 0) {
+            return false;
+        }
+        const double ratio = static_cast<double>(ratios[i].f1) / ratios[i].f2;
+        if (!(rows[i].lower <= ratio && ratio <= rows[i].upper)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the label is one or more closed "[...]" groups with only spaces outside them.
+constexpr bool labelIsBracketed(std::string_view label) {
+    bool open = false;
+    for (const char c : label) {
+        if (c == '[' || c == ']') {
+            // '[' may only open a group outside one, ']' may only close an open one.
+            if (open == (c == '[')) {
+                return false;
+            }
+            open = !open;
+        } else if (!open && c != ' ') {
+            return false;
+        }
+    }
+    return label.ends_with(']');
+}
+
+template <std::size_t N>
+constexpr bool labelsAreBracketed(const std::array<ProductWindow, N>& rows) {
+    for (const ProductWindow& row : rows) {
+        if (!labelIsBracketed(row.label)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each window sits on the exact ratio F1/F2 at which the products its label names coincide with
 // the output frequency; both bounds belong to the window. The labels are shown as they stand.
+
+constexpr std::array<ExactRatio, 17> sumRatios{{
+    {1, 7}, {1, 6}, {1, 5}, {1, 4}, {2, 7}, {1, 3}, {2, 5}, {3, 7}, {1, 2},
+    {4, 7}, {3, 5}, {2, 3}, {5, 7}, {3, 4}, {4, 5}, {5, 6}, {1, 1},
+}};
 
 constexpr std::array<ProductWindow, 17> sumRows{{
     // F1/F2 = 1/7
@@ -66,10 +140,19 @@
                                        "8-го порядка 5F1-3F2, 5F2-3F1]")},
 }};
 
+static_assert(windowsRise(sumRows), "sum windows must rise and not overlap");
+static_assert(windowsHoldRatios(sumRows, sumRatios), "each sum window must hold its exact ratio");
+static_assert(labelsAreBracketed(sumRows), "each sum label must be closed bracket groups");
+
 // On the difference, a ratio of 1/4 means F2 = 4F1, so the output F2 - F1 equals 3F1, a
 // third-order product. 2F2 - 5F1 = 8F1 - 5F1 = 3F1 as well, of order 2 + 5 = 7, and the window
 // 0.249..0.251 holds 0.25. The ratios differ from the sum table: this one has 6/7 and no 2/7. Its
 // windows at 1/7, 1/6, 3/7 and 5/6 sit slightly apart from the sum's.
+constexpr std::array<ExactRatio, 17> differenceRatios{{
+    {1, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {2, 5}, {3, 7}, {1, 2}, {4, 7},
+    {3, 5}, {2, 3}, {5, 7}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {1, 1},
+}};
+
 constexpr std::array<ProductWindow, 17> differenceRows{{
     // F1/F2 = 1/7
     {0.141, 0.145, QT_TRANSLATE_NOOP("kelvra::Komb", " [6-го порядка 6F1]")},
@@ -115,6 +198,12 @@
                                        " [8-го порядка 4F2-4F1] [10-го порядка 5F2-5F1]")},
 }};
 
+static_assert(windowsRise(differenceRows), "difference windows must rise and not overlap");
+static_assert(windowsHoldRatios(differenceRows, differenceRatios),
+              "each difference window must hold its exact ratio");
+static_assert(labelsAreBracketed(differenceRows),
+              "each difference label must be closed bracket groups");
+
 } // namespace
 
 // Sum windows, used by computeCombinationFrequencies when the output is MixerOutput::Sum; at a
